When someone gives a directory as "~/games", FullPath treats "~" as an ordinary name and puts the current directory in front of it. The result points at a folder literally called "~", not at the home directory. FullPath should understand a leading "~" as the current user's home directory, and a leading "~user" as that account's. HOME should decide for the current user if it holds an absolute path, with the account's own entry as the fallback. If no home directory can be found, the path should resolve as it does today. A real entry named "~" must stay reachable as "./~".

FullPath decides between two cases only. If the path starts with the separator, it is taken as it stands. Otherwise, the environment's current directory goes in front of it. A path that begins with "~" falls into the second case, because "~" is just another character to that test. The shell normally replaces "~" before a program receives its arguments, but no shell is involved when the text is typed into the program itself. The setup screens pass their directory through FullPath, so this is probably where people meet the problem.

Take a current directory of /srv/setup and HOME set to /home/user. Today "~/games/../data" becomes "/srv/setup/~/games/../data" and folds to "/srv/setup/~/data". That is a well-formed absolute path, so nothing fails at this point, and a later step could well create a directory called "~". With the new behaviour the text becomes "/home/user/games/../data" before the absolute test, and it folds to "/home/user/data".

The replacement belongs at the very start of FullPath, before the test for an absolute path. Once "~" has become an absolute home directory, the rest of the function needs no special case: the current directory is not added, and "." and ".." fold as usual. So "~/.." gives the parent of the home directory as text, in keeping with a function that does not resolve symbolic links.

I could make FileExists, IsDirectory and SameFile understand "~" as well, but I decide against it. They hand the path to stat, and code that later opens the same path would still see a literal "~", so the test and the open could disagree. FullPath is the one place that turns what a person writes into a path for the host, so the meaning of "~" fits there. The comment above AddTrailingSeparator should state this division, since it already explains how FullPath differs from the stat-based functions.

For a bare "~", HOME comes first and is read through TheEnvironment().Variable. This follows shell habit, and it lets a test supply the value through a substituted environment. I accept HOME only when it is an absolute path. A relative value would send the path back behind the current directory, as an empty one would for "~" alone, which is the very result I want to avoid. When HOME is unusable, getpwuid(getuid()) supplies the directory from the account's entry, so a process started with a bare environment still gets a sensible answer.

For "~user" the natural source is getpwnam, with the name running from after the "~" to the first separator or the end of the path. Supporting only the bare form would be smaller, but people who know one form expect the other, and both can share the same check of the entry. Both lookups may return a null pointer, and I also require pw_dir to be absolute. The entry lives in storage that a later lookup may overwrite, so the directory is copied into a std::string straight away.

When no home directory is found, the path must come back unchanged. This matters for temporary or backup names that happen to start with a tilde, such as "~draft.tmp". Unless an account has exactly that name, FullPath still gives "/srv/setup/~draft.tmp". A tilde later in a name, as in "DATA~1", is never considered, because only the first character is tested.

One result does change on purpose. A relative path whose first part is literally "~", or "~" followed by an existing account's name, no longer means an entry in the current directory. It can be written as "./~", because that path starts with "." and is left alone. This is the same rule that shell users already follow, so I consider the trade acceptable.

Trailing separators on the home directory need care. FullPath keeps a final separator as a sign of directory form, so HOME set to "/home/user/" would make a bare "~" come out as "/home/user/" although the caller wrote no separator. I therefore strip trailing separators from the home directory, but stop at one character. If HOME is "/", stripping everything would leave an empty string for "~", and FullPath would then take that as a relative path and answer with the current directory. With the last character kept, "~" gives "/", and "~/games" becomes "//games", which folds to "/games".

Tests should use a substituted environment with a fixed HOME and current directory. They should pin "~", "~/", "~/games/../data" and "./~", then HOME with a trailing separator and HOME equal to "/". An unlikely account name should show that the literal form survives. A missing or relative HOME can be compared with the directory from getpwuid for the running user, if the test machine has such an entry. Paths that do not begin with "~" should keep their present expectations, since the expansion returns them untouched.

@@ -1,10 +1,12 @@
 // Path and file utilities on host paths, the same-file test among them.
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/environment.h"
@@ -13,12 +15,53 @@
 
 // Works on "/"-separated paths, partly as text and partly by asking the file system. FullPath puts
 // a relative path behind the environment's current directory and folds it as text, without
-// resolving symbolic links. The file tests and SameFile use stat, which follows links, so they
-// judge the target and not the link.
+// resolving symbolic links. Before that it replaces a leading "~" or "~user" by the home directory
+// meant; the other functions take "~" as an ordinary name. The file tests and SameFile use stat,
+// which follows links, so they judge the target and not the link.
 std::string AddTrailingSeparator(const std::string& path) {
   if (path.empty() || path.back() == kPathSeparator) return path;
   return path + kPathSeparator;
 }
+
+namespace {
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == kPathSeparator;
+}
+
+// The home directory of the named account; the empty name stands for the user running the program.
+// Gives nothing when no absolute directory is known.
+std::optional<std::string> HomeDirectory(const std::string& user) {
+  const passwd* entry = nullptr;
+  if (user.empty()) {
+    // As in a shell, HOME goes before the account's entry.
+    std::optional<std::string> home = TheEnvironment().Variable("HOME");
+    if (home && IsAbsolute(*home)) return home;
+    entry = getpwuid(getuid());
+  } else {
+    entry = getpwnam(user.c_str());
+  }
+  if (entry == nullptr || entry->pw_dir == nullptr || !IsAbsolute(entry->pw_dir)) {
+    return std::nullopt;
+  }
+  return std::string(entry->pw_dir);
+}
+
+// Replaces a leading "~" or "~user" by the home directory. Without one the path stays as it is, so
+// a file name that merely starts with "~" keeps its meaning; "./~" always names the entry "~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  size_t end = path.find(kPathSeparator);
+  if (end == std::string::npos) end = path.size();
+  std::optional<std::string> home = HomeDirectory(path.substr(1, end - 1));
+  if (!home) return path;
+  // A separator ending the home directory would put a bare "~" into directory form. The root keeps
+  // its only one, as an empty result would mean the current directory.
+  while (home->size() > 1 && home->back() == kPathSeparator) home->pop_back();
+  return *home + path.substr(end);
+}
+
+}  // namespace
 
 std::string DirectoryPart(const std::string& path) {
   size_t last = path.rfind(kPathSeparator);
@@ -26,8 +69,8 @@
 }
 
 std::string FullPath(const std::string& path) {
-  std::string whole = path;
-  if (whole.empty() || whole.front() != kPathSeparator) {
+  std::string whole = ExpandHome(path);
+  if (!IsAbsolute(whole)) {
     whole = AddTrailingSeparator(TheEnvironment().CurrentDirectory()) + whole;
   }
   std::vector<std::string> parts;
